Saving over an existing file through `WorkFile::Create` can lose the file's group: when another user owns the file, or when the folder hands its own group to new files. The replacement should keep the old group wherever the process may set it, so that people sharing a file through a group keep their access.

At present `Create` compares the replaced file's `st_uid` and `st_gid` with `geteuid()` and `getegid()`, and on a difference makes one `fchown` call for owner and group together. An ordinary process may not give a file to another user, so that call fails as a whole whenever the owner differs, and the group is lost with it. The comparison also assumes that the work file has the process's own group. In a folder with the set-group-ID bit, a new file takes the folder's group instead.

Two examples show both cases. The process runs as user 1000 with group 1000 and is also a member of group 50. It replaces a file owned by 1001:50 with mode 0664. Today `fchown` to 1001:50 fails and the result stays at 1000:1000, so the other members of group 50 lose their write access. With a second attempt that sets the group alone, the result is 1000:50. In the other case the file is 1000:1000 in a set-group-ID folder of group 60. Today the condition is false, and the new version stays in group 60. Comparing with what `fstat` reports for the work file shows the difference, and the group goes back to 1000.

I keep the combined `fchown` as the first attempt, because a process that may change owners should still restore both. Only when it fails do I pass -1 as the owner, which leaves the owner alone. Returning an error when neither call succeeds would refuse saves that work today, so this remains a best effort. The `fchmod` has to follow either success, since a change of owner or group can clear the set-ID bits. If the work file already has the right owner and group, nothing needs to be called.

A test needs a process with a supplementary group. It can give a file that group inside a set-group-ID folder of another group, replace the file, and check the group and the mode. The case with a foreign owner needs a file of a second user, so it probably has to be skipped on an ordinary test account.

@@ -53,6 +53,20 @@
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
            named.st_ino == held.st_ino;
+}
+
+// Gives the open work file the owner and group of the file it replaces, where this process may.
+// As a rule only root gives a file away, but an owner may give it to any group it is in: the
+// group then stays even where the owner cannot.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    struct stat made {};
+    // The new file's group may be its folder's (set-group-ID), not this process's: ask the file.
+    if (::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && ::fchown(fd, uid_t(-1), replaced.st_gid) != 0)
+        return;
+    // The change may have cleared the set-ID bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 void RemoveTree(int parent, const char* name) {
@@ -359,11 +373,8 @@
         Discard();
         return err;
     }
-    if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-        // Keeps the owner where this process may (it may not, as a rule, unless it is root).
-        if (::fchown(fDescriptor, st.st_uid, st.st_gid) == 0)
-            ::fchmod(fDescriptor, st.st_mode & 07777);
-    }
+    if (exists)
+        KeepOwnership(fDescriptor, st);
     fTarget = target;
     fBeside = false;
     return noErr;
